When a converted duration is non-zero but below a thousandth of the target unit, measurementText prints it as 0 or rounds it up to 0.001, so a short time looks absent or wrong. Such values should show up to three significant digits; zero and larger values should read as today.

The helper measured scales the count into the target unit and formats it with Precision::maxFraction(3), whatever the size of the result. That suits values like 1.5, but it cuts everything at the third decimal place. 250 nanoseconds in milliseconds is 0.00025, which rounds to 0, so the text carries a plain zero although time was measured. 700 nanoseconds is 0.0007 milliseconds and reads as 0.001, which overstates it by almost half.

Simply raising the fraction limit would add digits to ordinary results too: 100 seconds in minutes would no longer stop at 1.667. Using significant digits for everything would go wrong the other way, because three of them would turn 1234.5 into 1230. I therefore choose the precision from the converted value: the three fraction digits stay, and only a non-zero value strictly between -0.001 and 0.001 gets Precision::maxSignificantDigits(3). With that, 250 nanoseconds gives 0.00025 and 700 nanoseconds gives 0.0007, each still followed by the short unit name. A small function next to measured keeps this decision out of the formatter chain.

The boundary is harmless. One microsecond in milliseconds may land a hair under 0.001 in floating point, but three significant digits also round it to 0.001, so both branches agree there. An exact zero stays on the fraction branch. Negative counts need the same treatment, since measurementText also takes a signed count, so the range check covers both signs and -250 nanoseconds becomes -0.00025 milliseconds. A very distant pair of units, such as one nanosecond in hours, now produces a long row of zeros before its digits; I accept that, because the text stays truthful and the caller picks the target unit.

The comment in measured promises at most three fraction digits, so it has to change as well. Tests should pin 250 and 700 nanoseconds in milliseconds, a negative small count and a zero count. The existing expectations convert 90 seconds to minutes and 1500 milliseconds to seconds; both results are far above the threshold and keep their texts.

@@ -45,16 +45,27 @@
     return icu::MeasureUnit::getSecond();
 }
 
+// At most three fraction digits for ordinary values. A non-zero value below a thousandth would be
+// lost or distorted by them, so it keeps up to three significant digits instead: 250 nanoseconds
+// are 0.00025 milliseconds, not 0.
+icu::number::Precision precisionFor(double converted)
+{
+    const double smallest = 1e-3;
+    if (converted != 0.0 && converted > -smallest && converted < smallest)
+        return icu::number::Precision::maxSignificantDigits(3);
+    return icu::number::Precision::maxFraction(3);
+}
+
 QString measured(const DateEnvironment& environment, double value, UnitDuration from, UnitDuration to)
 {
-    // Scales through seconds: 1500 milliseconds to seconds is 1500 × (0.001 / 1) = 1.5, shown with
-    // at most three fraction digits.
+    // Scales through seconds: 1500 milliseconds to seconds is 1500 × (0.001 / 1) = 1.5. The digits
+    // shown depend on the size of the result.
     const double converted = value * (secondsPerUnit(from) / secondsPerUnit(to));
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(environment.locale())
                                         .unit(icuUnit(to))
                                         .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                                        .precision(icu::number::Precision::maxFraction(3))
+                                        .precision(precisionFor(converted))
                                         .formatDouble(converted, status)
                                         .toString(status);
     if (U_FAILURE(status))
